Automatic runs of AFXScheduler do not hold to their contract. If the automatic threshold is shorter than the minimal one, the timer fires too early, the run is refused, and no automatic run follows. On a disabled scheduler, an accepted requested run starts the timer again. A timer fire already waiting on the queue can also cause a run after the scheduler was disabled, or right after another run.

An automatic run that comes too early should wait for the minimal date. Disabled schedulers should get no timer runs, and outdated fires should be ignored. Requested runs that come too early are still dropped.

The scheduler has two ways into a run that check the minimal date: a request through `trigger`, and the one-shot timer that `scheduleTrigger` arms. Today both end in `triggerOnQueue`, which returns when `minimalTriggeringDate_` is later than the clock's current time. Dropping is the right answer for a request, because the caller can ask again. For a timer fire it is the wrong answer, because the timer is spent and the only call that arms another one on this path sits at the end of `forceTriggerOnQueue`, which is not reached.

Take an automatic threshold of 5 minutes and a minimal threshold of 20 minutes, with the scheduler created at 12:00. The automatic date is 12:05 and the minimal date is 12:20. The timer fires at 12:05, `triggerOnQueue` sees 12:20 later than 12:05, and it returns. No timer is armed after that, so the handler does not run by itself at 12:20 or at any later time. Only a request from outside, a reachability change that acts as one, or disabling and re-enabling the scheduler gets the cycle going again.

The same loss can happen when both thresholds are equal. The two dates then coincide, and the strict comparison allows a run exactly at that moment. But the scheduler reads the clock again when the fire is handled, and the system clock follows wall time, which can be set back. If the reading is even one millisecond before the minimal date, the fire is refused and the automatic cycle stops. So this is not only a matter of oddly chosen thresholds.

The second problem is the enabled state. The header says that `updateEnabled` arms or disarms automatic runs and that requested runs work either way. `scheduleTrigger` does not look at `isEnabled_`, though; it only checks whether `forceTriggeringDate_` is set. Since `forceTriggerOnQueue` finishes with `scheduleTrigger`, any accepted request on a disabled scheduler arms the timer again.

With both thresholds at 5 minutes, suppose the scheduler is disabled at 12:01 and `forceTrigger` is called at 12:02. The present code runs the handler, sets both dates to 12:07 and arms the timer for 12:07. The handler then runs at about 12:07 although nobody enabled anything, and that run arms the next timer. With the enabled check in `scheduleTrigger`, the run at 12:02 still happens and the dates still move to 12:07, but no timer is armed.

The third problem concerns fires that are already queued. The timer's handler runs on `internalQueue_`, so it can wait behind a block that disables the scheduler or behind a block that accepts another run. Dropping the timer handle disarms the timer, but I would have to check whether the clock also discards a handler it has already submitted. Without a minimal threshold nothing in `triggerOnQueue` would stop such a fire, and the handler would run twice in quick succession.

I considered arming the timer straight away for the later of the two dates. That is shorter, but it changes what `invalidateMinimalTriggeringThresholdOnce` achieves. In the example with 5 and 20 minutes, a call to it at 12:03 lets the 12:05 fire through today. If the timer stood at 12:20 from the start, that run would come 15 minutes later unless the invalidation armed the timer anew. I prefer to keep the first fire at the automatic date and to decide then whether it has to wait.

So the timer's handler makes its own decision instead of calling `triggerOnQueue`. When the minimal date holds the run back, the handler calls `scheduleTrigger` again. That function picks the minimal date if the automatic date has been reached and the minimal date is still ahead, and the automatic date otherwise. The second branch also covers a clock that was set back to before the automatic date: the timer simply waits for that date again.

In the first example the timer still fires at 12:05, but the run is now deferred and the timer is armed for 12:20. At 12:20 the minimal date no longer lies in the future, so the run is accepted. The dates then become 12:25 and 12:40, and the cycle continues in the same way. The leeway follows the existing rule: the wait from 12:05 to 12:20 is 900000 ms, one fifth of it is 180000 ms, and the cap brings this to 100000 ms.

To recognise an outdated fire, the handler captures the automatic date for which its timer was armed and compares it with `forceTriggeringDate_`. A run that was accepted in between has renewed the date, so the two differ and the fire is ignored; the newer timer, if there is one, remains in charge. A deferral does not touch the automatic date, so the deferred timer still matches. The handler also checks `isEnabled_`, because disabling alone probably leaves the dates as they are. A new counter would do the same job, but it would need another field in the class.

Because `scheduleTrigger` now depends on `isEnabled_`, the block in `start` has to set the flag before it arms the timer. Today it sets the flag last, which would leave every new scheduler without its first timer. Everything in that block runs as one item on the serial queue, so no other block there can observe the different order.

The strict comparison is now needed for requests, for timer fires and for choosing the timer date. I put it into a small file-local function so that the three places cannot drift apart, and I do the same for the timer date and the leeway. These functions take plain values and need no access to the class, so the header stays as it is. `triggerOnQueue` keeps its meaning: a refused request is dropped, and it does not move the timer.

The unreachable case needs no new handling. `forceTriggerOnQueue` returns before it renews the dates, and the next reachability change asks for a run again. A deferred fire that reaches an unreachable network at the minimal date ends in that same place, and by then the minimal date is no longer an obstacle for the request that follows. I leave the effect of reachability changes on a disabled scheduler alone, because they go through the request path.

Tests should use the clock that is moved by hand. One should take thresholds of 5 and 20 minutes and expect no run at 5 minutes, one at 20 and the next at 40. Another should disable the scheduler, force a run, move the clock past the automatic threshold and expect exactly one run, then enable it again and expect automatic runs to resume. A third should invalidate the minimal threshold before the first fire and expect the run at 5 minutes. A request refused before the minimal date should still produce no run of its own.

@@ -2,9 +2,12 @@
  * Runs a handler on a timer and on request, with all state kept on a private serial queue. Each
  * public call only posts a block that holds the scheduler weakly. After `start`, or after
  * re-enabling, `updateDates` computes the next automatic date and the earliest allowed date from
- * now. `scheduleTrigger` then arms a one-shot clock timer for the automatic date. Timer fires and
- * `trigger` go through `triggerOnQueue`, which checks the minimal date. `forceTrigger` skips that
- * check. Every accepted run restarts both dates and re-arms the timer.
+ * now. `scheduleTrigger` then arms a one-shot clock timer for the automatic date, but only while
+ * the scheduler is enabled. `trigger` goes through `triggerOnQueue`, which checks the minimal date
+ * and drops a request that comes too early. `forceTrigger` skips that check. A timer fire checks
+ * the minimal date as well, but an automatic run that comes too early is deferred: the timer is
+ * armed again for the minimal date. Every accepted run restarts both dates and, while the
+ * scheduler is enabled, re-arms the timer.
  */
 #include "AFXScheduler.h"
 
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the minimal date forbids a run at `now`. The comparison is strict, so a run exactly at
+// the minimal date is allowed. Without a minimal date nothing is held back.
+bool isHeldBack(const std::optional<QDateTime>& minimalDate, const QDateTime& now) {
+    return minimalDate && *minimalDate > now;
+}
+
+// The date to arm the timer for. This is the automatic date until it is reached. An automatic run
+// that is due but still held back waits for the minimal date instead.
+QDateTime nextTimerDate(const QDateTime& automaticDate, const std::optional<QDateTime>& minimalDate,
+                        const QDateTime& now) {
+    if (automaticDate <= now && isHeldBack(minimalDate, now)) {
+        return *minimalDate;
+    }
+    return automaticDate;
+}
+
+// The absolute value keeps the leeway positive for a date already past. Leeway is one fifth of the
+// wait, capped at 100 s. A 5-minute wait (300000 ms) gets 60 s; a 6-hour wait (21600000 ms) would
+// get 4320 s and is capped at 100 s.
+std::chrono::milliseconds timerLeeway(const QDateTime& now, const QDateTime& date) {
+    const std::int64_t untilDate = std::abs(now.msecsTo(date));
+    return std::chrono::milliseconds(std::min<std::int64_t>(untilDate / 5, 100'000));
+}
+
+} // namespace
 
 // Fields are added largest first, and hours, minutes and seconds are added together as seconds.
 // Nanoseconds are truncated to milliseconds, so 999999 ns adds nothing. Qt's `addMonths` clamps
@@ -112,8 +143,9 @@
     internalQueue_->async([weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->updateDates();
+            // `scheduleTrigger` arms nothing for a disabled scheduler, so the flag comes first.
+            self->isEnabled_ = true;
             self->scheduleTrigger();
-            self->isEnabled_ = true;
         }
     });
 }
@@ -176,19 +208,32 @@
 void AFXScheduler::scheduleTrigger() {
     BRAssertOnQueue(internalQueue_);
     cancelTimer();
-    if (!forceTriggeringDate_) {
+    // A requested run also ends here, and it must not bring back the timer of a disabled scheduler.
+    if (!isEnabled_ || !forceTriggeringDate_) {
         return;
     }
-    // The absolute value keeps the leeway positive for a date already past. Leeway is one fifth of
-    // the wait, capped at 100 s. A 5-minute wait (300000 ms) gets 60 s; a 6-hour wait (21600000
-    // ms) would get 4320 s and is capped at 100 s.
-    const std::int64_t untilDate = std::abs(clock_->now().msecsTo(*forceTriggeringDate_));
-    const auto leeway = std::chrono::milliseconds(std::min<std::int64_t>(untilDate / 5, 100'000));
+    const QDateTime now = clock_->now();
+    const QDateTime automaticDate = *forceTriggeringDate_;
+    const QDateTime timerDate = nextTimerDate(automaticDate, minimalTriggeringDate_, now);
+    const auto leeway = timerLeeway(now, timerDate);
     // Replacing `timer_` releases the previous handle, which `cancelTimer` above already dropped.
-    timer_ = clock_->scheduleAt(*forceTriggeringDate_, leeway, internalQueue_, [weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) {
-            self->triggerOnQueue();
-        }
+    timer_ = clock_->scheduleAt(timerDate, leeway, internalQueue_, [weakSelf = weak_from_this(), automaticDate] {
+        auto self = weakSelf.lock();
+        if (!self || !self->isEnabled_) {
+            return;
+        }
+        // This fire may have waited on the queue behind a run that renewed the dates. It is then
+        // outdated, and the timer armed by that run takes over.
+        if (self->forceTriggeringDate_ != automaticDate) {
+            return;
+        }
+        // The timer is spent now, so a run that is held back needs a new one. The automatic date
+        // stays as it is, which lets `nextTimerDate` choose the minimal date.
+        if (isHeldBack(self->minimalTriggeringDate_, self->clock_->now())) {
+            self->scheduleTrigger();
+            return;
+        }
+        self->forceTriggerOnQueue();
     });
 }
 
@@ -198,9 +243,9 @@
 
 void AFXScheduler::triggerOnQueue() {
     BRAssertOnQueue(internalQueue_);
-    // The comparison is strict, so a run exactly at the minimal date is allowed. A refused request
-    // is dropped, not deferred.
-    if (minimalTriggeringDate_ && *minimalTriggeringDate_ > clock_->now()) {
+    // A refused request is dropped, not deferred, and leaves the timer as it is. Timer fires do not
+    // come through here; see `scheduleTrigger`.
+    if (isHeldBack(minimalTriggeringDate_, clock_->now())) {
         return;
     }
     forceTriggerOnQueue();
@@ -213,8 +258,9 @@
     if (reachability_ && reachability_->status() == BRReachability::NotReachable) {
         return;
     }
-    // Dates are renewed before re-arming, so the next automatic run lands one threshold after this
-    // one. The handler is posted elsewhere so it never blocks this queue.
+    // Dates are renewed before re-arming, so the next timer fire comes one automatic threshold after
+    // this run. While the scheduler is disabled the dates are renewed too, but `scheduleTrigger`
+    // arms nothing. The handler is posted elsewhere so it never blocks this queue.
     updateDates();
     platform::DispatchQueue::global(platform::QualityOfService::Utility)->async(handler_);
     scheduleTrigger();
